The start network tests hand each .sid file to the target through `StartNetworkOnKeptTemplate`, but they never run `LLVMFuzzerTestOneInput`, which is what the fuzzer calls. A fault in turning the raw bytes into the .sid file, such as a leftover tail from a longer input or a cut at a zero byte, would go unnoticed.

Please test the entry point with the same .sid contents, including one that holds a zero byte. Each run should store exactly the given bytes and leave the same start matrix and `UseStartMat` as the run already tested. The existing comparisons must stay.

The test builds its inputs as `FileSet` values and passes them to `StartNetworkOnKeptTemplate`. That is one level below what the fuzzer calls. `LLVMFuzzerTestOneInput` receives a pointer and a size, puts those bytes into a file set whose storage is kept between inputs, and only then calls the same function. The comment above the include says that the target's own run of an input is what is tested, but the step from bytes to file is missing from the test.

That step deserves a check because its storage is reused. In the present order, the first input is `sound`, which has 72 characters, and the second is `"0 1 0\n1 0\n"`, which has 10. If the entry point kept the old tail, the .sid file would still have 72 characters, and the short input would no longer be short. The present lines cannot notice this, because they pass a separate `FileSet` for each input. As I know the target, it uses `assign` with the size and is correct today, so I expect the new test to pass at once and to guard against a later change.

The second risk is a byte that a text literal rarely contains. A fuzzer produces zero bytes all the time, and none of the present inputs has one. I add a nine-byte input: `"0 1 "`, a zero byte, the byte 0xff, a space, `0` and a line end. If the bytes were handled as a C string, only the first four would reach the file. With the size respected, all nine do. The literal needs an explicit length in the test as well, since otherwise the `std::string` constructor would make the same cut.

Both tests need the same inputs, so I move the list out of the first test into `Inputs()`, and the file name into `SidName()`. A second copy of the list would be shorter to write, but the two copies could drift apart. The existing checks refer to inputs by position, such as `kept[4]` for the missing file, so the order must stay and the new input goes last, at index 8. The list becomes a `std::vector<FileSet>` because a function can return a reference to it without spelling out an array size. `std::size` and indexing work on it as they did on the array.

What can be observed after an entry point run is limited. It returns 0 and offers no place for `Noting` to look inside. The kept template still holds its record afterwards, though, and `detail::Kept().spec` is the record that `ReadStartMatrix` worked on. I compare its `UseStartMat` and `StartMatrix` with the `Outcome` of the same input. I also read the .sid file back and compare it with the input, which is the direct check for a leftover tail or a cut. Giving the entry point a callback would make more visible, but it would change the target only for the test's sake.

The message of a read failure stays out of this comparison, because the kept template's runner catches `IoError` and the entry point does not pass it on. I leave the report text out too. In `Noting` it is read after an explicit flush, and the new test has no such point inside the run. The first test goes on comparing both between the kept template and a program's attach.

The order of the runs matters. If I noted one input and then ran the entry point on the same input, an entry point that did nothing would still pass, because the record would already hold the expected values. So I note all the outcomes first and start the entry point runs afterwards. A run without effect then leaves the record of a different input, and the file on disk is also a different one.

One input has no counterpart at the entry point. The empty `FileSet` means that the .sid file is missing, whereas the fuzzer always supplies a file, even if it is empty. The new test skips that input, and the count of runs must equal the number of inputs minus one. With nine inputs that is eight runs. The count makes sure that a wrong file name cannot turn the loop into one that skips everything and passes.

The zero-byte input also passes through the first test, where the kept template and the attach must agree on it. I add one expectation there, that its failure message is not empty. This follows from the contract of `ReadStartMatrix`: a text that is no integer throws, and so does a file with fewer than n x n integers. The nine bytes break both rules, so the check does not depend on which one is noticed first. I leave the wording of the message open.

The rest is small. The new test casts to `uint8_t` and counts with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment gets a sentence on the entry point, since it describes what this file checks. I use `ASSERT` for the return value, the reading of the file and the live flag, because the comparisons after them mean nothing if one of those fails.

@@ -1,8 +1,12 @@
 // The start network target runs ReadStartMatrix on the template attached
 // once and kept; for every kind of .sid file it must find what it finds
-// after a program's attach of the same files.
+// after a program's attach of the same files. The target's entry point, given
+// the bytes of such a file, must store them as they are and leave the record
+// as that run leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,28 @@
   std::string report;
   std::string failure;
 };
+
+std::string SidName() { return std::string(kProject) + ".sid"; }
+
+// The inputs of every test here; the checks name them by their position.
+const std::vector<FileSet>& Inputs() {
+  static const std::string sid = SidName();
+  static const std::string sound =
+      "0 1 0 0 0 1\n1 0 1 0 0 0\n0 0 0 1 0 0\n0 0 1 0 1 0\n1 0 0 0 0 1\n0 1 0 0 1 0\n";
+  static const std::string another = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+  static const std::vector<FileSet> inputs = {
+      {{sid, sound}},
+      {{sid, "0 1 0\n1 0\n"}},                         // short
+      {{sid, "0 1 x 0\n"}},                            // no integer
+      {{sid, ""}},                                     // empty
+      {},                                              // missing
+      {{sid, another}},                                // after failures, a sound one again
+      {{sid, std::string(5000, '\n')}},                // many empty lines
+      {{sid, sound + "garbage after\n"}},              // more than n x n values
+      {{sid, std::string("0 1 \0\xff 0\n", 9)}},       // a zero byte, which ends no input
+  };
+  return inputs;
+}
 
 std::string ReportText() {
   std::string text;
@@ -47,19 +73,7 @@
 }
 
 TEST(StartNetworkTarget, TheKeptTemplateGivesWhatAProgramsAttachGives) {
-  const std::string sid = std::string(kProject) + ".sid";
-  const std::string sound = "0 1 0 0 0 1\n1 0 1 0 0 0\n0 0 0 1 0 0\n0 0 1 0 1 0\n1 0 0 0 0 1\n0 1 0 0 1 0\n";
-  const std::string another = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
-  const FileSet inputs[] = {
-      {{sid, sound}},
-      {{sid, "0 1 0\n1 0\n"}},               // short
-      {{sid, "0 1 x 0\n"}},                  // no integer
-      {{sid, ""}},                           // empty
-      {},                                    // missing
-      {{sid, another}},                      // after failures, a sound one again
-      {{sid, std::string(5000, '\n')}},      // many empty lines
-      {{sid, sound + "garbage after\n"}},    // more than n x n values
-  };
+  const std::vector<FileSet>& inputs = Inputs();
   std::vector<Outcome> kept(std::size(inputs));
   for (std::size_t k = 0; k < std::size(inputs); ++k) StartNetworkOnKeptTemplate(inputs[k], Noting(kept[k]));
   for (std::size_t k = 0; k < std::size(inputs); ++k) {
@@ -85,6 +99,32 @@
   EXPECT_FALSE(kept[2].failure.empty());
   EXPECT_NE(kept[4].report.find("was not found"), std::string::npos);
   EXPECT_TRUE(kept[0].report.empty());
+  EXPECT_FALSE(kept[8].failure.empty());
+}
+
+TEST(StartNetworkTarget, TheEntryPointStoresAndReadsTheBytesItIsGiven) {
+  const std::vector<FileSet>& inputs = Inputs();
+  const std::string sid = SidName();
+  // All noted before the first run of the entry point: a run that did
+  // nothing would leave the record of another input.
+  std::vector<Outcome> expected(inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) StartNetworkOnKeptTemplate(inputs[k], Noting(expected[k]));
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const auto file = inputs[k].find(sid);
+    if (file == inputs[k].end()) continue;  // the entry point always has a file, if an empty one
+    const std::string& bytes = file->second;
+    ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << "input " << k;
+    ++runs;
+    std::string stored;
+    ASSERT_EQ(platform::ReadFileBytes(sid, stored), platform::kIoOk) << "input " << k;
+    EXPECT_EQ(stored, bytes) << "input " << k;
+    ASSERT_TRUE(detail::Kept().live) << "input " << k;
+    const ModelSpecification& left = detail::Kept().spec;
+    EXPECT_EQ(left.UseStartMat, expected[k].use_start_matrix) << "input " << k;
+    EXPECT_EQ(left.StartMatrix, expected[k].start_matrix) << "input " << k;
+  }
+  EXPECT_EQ(runs, inputs.size() - 1);  // all but the missing file
 }
 
 }  // namespace
